`vantro_last_failure()` fills `text` with the reason and the system's own error text, which may be translated. If both together are too long for the field, the text can end in the middle of a multibyte character, so programs that display or encode it get an invalid string. A shortened text should end after the last complete character that fits, in the locale's encoding. Texts that fit stay as they are.

When the recorded number is not 0, the text is built by `snprintf` as the reason, a colon and the result of `strerror_r`. The size limit that `snprintf` applies counts bytes. The reasons are ASCII, but `strerror_r` answers in the process's language, and in many locales a translated message contains multibyte characters. If the joined text is longer than the field, the cut can fall anywhere, including between the bytes of one character. The result is properly terminated, but its tail is not valid in the locale's encoding, and a strict decoder in an application may reject the entire string.

An example shows this with the reason "the list has changed", which the cursor code records together with `ESTALE`. With the colon and the space it takes 22 bytes. `text` has 128 bytes, one of which is the terminator, so 105 bytes remain for the system's message. Suppose that this message has 60 letters of two bytes each. Today 52 letters fit, and the 105th byte is the first half of the 53rd letter. With the change the text ends after the 52nd letter and is 126 bytes long. If the message instead has 40 characters of three bytes each, exactly 35 of them fill the 105 bytes, so the result is the same 127 bytes before and after.

I want to find the cut character with `mbrlen`, walking from the start of the text. Looking backwards for a UTF-8 lead byte would be shorter, but `strerror_r` uses the encoding of the locale, which need not be UTF-8, and in some encodings a trailing byte cannot be told from a leading one when reading from the end. `mbrlen` follows the calling thread's locale and returns `(size_t)-2` exactly when the remaining bytes begin a character without completing it. That is the position where the string has to end. The text is at most 127 bytes long, so the walk costs next to nothing on a failure path.

The walk should run only if the return value of `snprintf` shows that the text was cut, so that a message that fits is never altered. If `mbrlen` returns `(size_t)-1`, the bytes do not belong to the locale's encoding at all. There is then no sound way to find a boundary, and I leave the text as `snprintf` cut it. In that case `mbrlen` also sets `errno` to `EILSEQ`. The function probably restores `errno` on return already, but this has to be checked. The branch for a number of 0 needs nothing, because it copies only the short ASCII reason.

The buffer given to `strerror_r` is as large as the field, so a message cut there would be cut again, and earlier, once the reason stands before it. Handling the final text is therefore enough. A test should pin down a cut inside a two-byte character, a cut that falls exactly between two characters, and a message that fits and comes back byte for byte. It needs a locale with long translated messages, or a `strerror_r` that the test supplies.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "player/requests.h"
 
@@ -40,6 +41,25 @@
     "the service could not be asked",
     "the list has changed",
 };
+
+// Ends a text that was cut to a number of bytes after its last complete character, in the encoding
+// of the calling thread's locale. May change errno.
+void drop_partial_character(char *text) {
+    const size_t length = std::strlen(text);
+    std::mbstate_t state = {};
+    size_t position = 0;
+    while (position < length) {
+        const size_t size = std::mbrlen(text + position, length - position, &state);
+        if (size == static_cast<size_t>(-1)) {
+            return; // Not in the locale's encoding: no boundary can be found.
+        }
+        if (size == static_cast<size_t>(-2)) {
+            text[position] = '\0';
+            return;
+        }
+        position += size;
+    }
+}
 
 // Statuses that mean the connection or the service is gone map to VANTRO_FAILURE_GONE. Any status
 // not listed maps to VANTRO_FAILURE_OTHER.
@@ -98,12 +118,17 @@
         failure->reason = noted.reason;
         failure->number = noted.number;
         // With a number, the text joins the reason and strerror_r()'s text, as in "there is no
-        // memory: Cannot allocate memory". snprintf cuts it to the size of the field.
+        // memory: Cannot allocate memory". snprintf cuts it to the size of the field, which may
+        // leave a part of a multibyte character at the end, since strerror_r() translates.
         const char *const text = reason_texts[static_cast<size_t>(noted.reason)];
         if (noted.number != 0) {
             std::array<char, sizeof failure->text> buffer;
-            std::snprintf(failure->text, sizeof failure->text, "%s: %s", text,
-                          strerror_r(noted.number, buffer.data(), buffer.size()));
+            const int length =
+                std::snprintf(failure->text, sizeof failure->text, "%s: %s", text,
+                              strerror_r(noted.number, buffer.data(), buffer.size()));
+            if (length >= static_cast<int>(sizeof failure->text)) {
+                drop_partial_character(failure->text);
+            }
         } else {
             std::snprintf(failure->text, sizeof failure->text, "%s", text);
         }
